The layer settings tests say that a refused file changes nothing, but they check this with a single lookup: Rukkus still has index 2. That is also its built-in index, so a loader that wiped earlier settings, or applied half of a file before refusing it, would still pass. Please make the refusal test start from settings that differ from the built-in ones, and verify that names, collision matrix and within-object layers all survive. Include files whose bad entry follows a good one. Also cover a valid file loaded over another, whose names and collision matrix must be replaced.

The test `ABadFileChangesNothingAndSaysWhy` makes two promises in its name. The second is well covered, because each case compares the error text with an expected message. The first rests on one line at the end of the loop, which expects `NameToLayer("Rukkus")` to be 2. Nothing there looks at the other names, the collision matrix or the layers that keep the bodies of one object apart, although a settings file can set all three.

The starting point makes this weaker still. The test goes straight from its opening brace to its table of cases, so the settings in force are the built-in ones. In `Layers`, Rukkus has index 2 out of the box. A refused file that put everything back to the built-in state would therefore leave the lookup at 2, and the test could not tell "unchanged" from "reset".

Two imagined faults show the gap. First, suppose the loader called both `Reset` functions before it validated the file. Today the test sees Rukkus at 2 and passes. If the test begins with a file in force that names layer 1 "Water", the same fault turns that name back into "Ground", and comparing the names fails at layer 1.

Second, suppose the loader applied collision pairs as it read them. Given a file that lists the pair Default and Ice and then a pair with the unknown layer Lava, it would switch off the collision between layers 0 and 1 before refusing. The lookup of Rukkus says nothing about that. With the matrix compared, the mask of layer 0 goes from 0xffffffff to 0xfffffffd, and the test fails with the layer number in its message. The contract of `LoadLayerSettings` is that a bad file changes nothing, so both faults are real violations that these tests should catch.

The fix needs a starting state that differs from the defaults in every part. I define `cEarlierFile` with Water at 1, Props at 3, an unnamed layer 4 and Stone at 5. It stops Rukkus from colliding with Props and Stone from colliding with itself, and it lists Rukkus under `ignoreWithinObject`. Rukkus deliberately stays at 2, so the existing lookup remains valid and I can keep it beside the broader comparison.

I could write out a handful of extra expectations in the loop instead, one per name or pair that matters. That repeats the contents of the starting file and misses damage in places I did not think of. A copy of the state taken before the first case, compared after each one, covers all `cLayerCount` layers without my having to guess where a fault would land. The copy is a small `Settings` struct filled through the public getters, with `GetCollisionMask` giving one whole row of the matrix per layer.

Two details of that copy matter. `LayerToName` returns a `std::string_view`, and a view into a name probably does not survive a rename, so the struct holds `std::string` values. I also compare field by field instead of giving the struct an equality operator, because a single failed comparison of the whole struct would not say what changed. With `EXPECT_EQ` per layer, a failure names the layer, and a `SCOPED_TRACE` with the text of the case says which file caused it.

The table also needs cases in which something valid precedes the mistake. I add one for `ignoreCollisions` and one for `ignoreWithinObject`, each with a good first entry and Lava in the second. Their messages should carry index 1, because the position in the message counts from 0 within the list. Ice appears in neither the built-in names nor the starting file, so a list of names applied too early would show up as well.

The accepted path over existing settings belongs to the same question of what happens to settings already in force. The header says that a load replaces the names and the matrix, and that every pair collides except the pairs listed. The new test loads `cEarlierFile` and then a second file that moves Stone from 5 to 1 and Water from 1 to 3, drops Props and ignores only Default against Stone. Afterwards Props must be unknown, layer 5 must be unnamed, and the pairs 2 with 3 and 5 with 5 must collide again, while 0 with 1 must not.

I keep that test to what the header states. It lists as many layers as the first file, with empty strings for the unnamed ones, so it does not depend on how a shorter list treats the remaining indices. It also makes no claim about `ignoreWithinObject` after the second load, since the header speaks of replacing the names and the matrix and does not spell out that third part. For refused files there is no such doubt, because "changes nothing" covers it.

Nothing in the engine has to change, and the new expectations follow from its documented behaviour. The opening comment of the tests needs an update, since it says only that refused files leave the layer names alone. The comment in the loop speaks only of Rukkus and its index, so it has to describe the settings as a whole. Because the fixture resets both classes after a test, the unusual starting names do not leak into whatever runs next.

@@ -2,7 +2,8 @@
  * Writes small JSON files to a temporary path, loads them with eng::LoadLayerSettings and reads
  * the outcome back through eng::Layers and eng::PhysicsLayers. Those two hold process-wide state,
  * so the fixture resets both after a test. The cases cover a file that is accepted, files that are
- * refused with a message and leave the layer names alone, and the project's own settings file.
+ * refused with a message and leave all settings in force alone, a file loaded on top of another, and
+ * the project's own settings file.
  */
 #include "eng/LayerSettings.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,38 @@
 		const std::string path = support::TempPath("layers.json");
 		std::ofstream(path) << text;
 		return path;
+	}
+	// Differs from the built-in settings in the names, the matrix and the layers kept apart within
+	// an object. Rukkus stays at its built-in index.
+	static constexpr const char* cEarlierFile = R"({"layers": ["Default", "Water", "Rukkus", "Props", "", "Stone"],
+		"ignoreCollisions": [["Rukkus", "Props"], ["Stone", "Stone"]], "ignoreWithinObject": ["Rukkus"]})";
+	// The names are copies, since a view from LayerToName may not outlive a rename.
+	struct Settings
+	{
+		std::array<std::string, eng::cLayerCount> names;
+		std::array<eng::LayerMask, eng::cLayerCount> collisions;
+		eng::LayerMask ignoreWithinObject;
+	};
+	static Settings Current()
+	{
+		Settings current;
+		for (int layer = 0; layer < eng::cLayerCount; ++layer)
+		{
+			current.names[layer] = eng::Layers::LayerToName(layer);
+			current.collisions[layer] = eng::PhysicsLayers::GetCollisionMask(layer);
+		}
+		current.ignoreWithinObject = eng::PhysicsLayers::GetIgnoreWithinObject();
+		return current;
+	}
+	static void ExpectCurrent(const Settings& expected)
+	{
+		const Settings current = Current();
+		for (int layer = 0; layer < eng::cLayerCount; ++layer)
+		{
+			EXPECT_EQ(current.names[layer], expected.names[layer]) << "layer " << layer;
+			EXPECT_EQ(current.collisions[layer], expected.collisions[layer]) << "layer " << layer;
+		}
+		EXPECT_EQ(current.ignoreWithinObject, expected.ignoreWithinObject);
 	}
 };
 
@@ -59,6 +94,10 @@
 
 TEST_F(LayerSettingsTest, ABadFileChangesNothingAndSaysWhy)
 {
+	// Starting from the built-in settings would hide a refused file that resets everything.
+	std::string earlierError;
+	ASSERT_TRUE(eng::LoadLayerSettings(Write(cEarlierFile), earlierError)) << earlierError;
+	const Settings before = Current();
 	struct Case
 	{
 		const char* text;
@@ -76,6 +115,11 @@
 	    {R"({"layers": []})", "\"layers\" must list 1 to 32 layer names"},
 	    {R"({"layers": ["Default"], "matrix": 1})", "unknown key 'matrix'"},
 	    {R"({"layers": ["Default", 3]})", "layer 1: expected a name"},
+	    // A good entry comes before the bad one, so a file applied entry by entry would show.
+	    {R"({"layers": ["Default", "Ice"], "ignoreCollisions": [["Default", "Ice"], ["Default", "Lava"]]})",
+	     "ignoreCollisions[1]: unknown layer \"Lava\""},
+	    {R"({"layers": ["Default", "Ice"], "ignoreWithinObject": ["Ice", "Lava"]})",
+	     "ignoreWithinObject[1]: unknown layer \"Lava\""},
 	};
 	for (const Case& c : cases)
 	{
@@ -84,10 +128,29 @@
 		EXPECT_FALSE(eng::LoadLayerSettings(path, error));
 		EXPECT_EQ(error.find(path + ": "), 0u) << error;
 		EXPECT_NE(error.find(c.message), std::string::npos) << error;
-		// No file in this test loads, so Rukkus must keep the index 2 it had before the first
-		// case.
+		// No file of the table loads, so the settings from before the first case must still be in
+		// force.
+		SCOPED_TRACE(c.text);
+		ExpectCurrent(before);
 		EXPECT_EQ(eng::Layers::NameToLayer("Rukkus"), 2);
 	}
+}
+
+TEST_F(LayerSettingsTest, ALaterFileReplacesTheNamesAndTheMatrix)
+{
+	std::string error;
+	ASSERT_TRUE(eng::LoadLayerSettings(Write(cEarlierFile), error)) << error;
+	const std::string path = Write(R"({"layers": ["Default", "Stone", "Rukkus", "Water", "", ""],
+		"ignoreCollisions": [["Default", "Stone"]]})");
+	ASSERT_TRUE(eng::LoadLayerSettings(path, error)) << error;
+	EXPECT_EQ(eng::Layers::NameToLayer("Stone"), 1);
+	EXPECT_EQ(eng::Layers::NameToLayer("Water"), 3);
+	EXPECT_FALSE(eng::Layers::NameToLayer("Props"));
+	EXPECT_EQ(eng::Layers::LayerToName(5), "");
+	EXPECT_FALSE(eng::PhysicsLayers::GetCollision(0, 1));
+	// The pairs that the earlier file ignored collide again.
+	EXPECT_TRUE(eng::PhysicsLayers::GetCollision(2, 3));
+	EXPECT_TRUE(eng::PhysicsLayers::GetCollision(5, 5));
 }
 
 TEST_F(LayerSettingsTest, TheProjectFileLoads)
